The plain-split baseline in the main loop benchmark miscounts binary records. It skips the record after a 56-bit one and copies the wrong bytes where a $1A byte is doubled, so the tick ratios compare unequal work. It should find every complete record, copy its frame correctly, and report frames found per pass.

PlainSplit treats every record as 23 bytes. That is the size of a record with a 112-bit frame: the $1A, the type character, six counter bytes, the signal byte and 14 frame bytes. The condition also accepts type '2', whose 56-bit frame has only 7 bytes, so that record is 16 bytes long before any escaping. After such a record the loop still moves 23 bytes on and lands inside the next record, past its start. The bound i + 23 <= n also rejects a complete short record at the very end of the data. Separately, BinaryRecord doubles every $1A byte after the leading one by default, and the fixed offset of 9 ignores that.

Take a '2' record, another '2' record and a '3' record, with no $1A in their contents: 16 + 16 + 23 = 55 bytes. At present the loop matches at 0, continues at 23, misses the start at 16 and matches again at 32, so it answers 2. The first copy also takes 7 bytes of the second record. The new loop starts records at 0, 16 and 32 and answers 3, with bytes 7 to 13 of each short frame zero. In a '3' record with one doubled $1A in its counter, the present copy begins at the signal byte and loses the last frame byte. The new loop takes the pair as one byte, and the frame comes out whole.

Choosing the skip by type alone would fix the count but leave the escaped records shifted. Building the input without escaping would keep the baseline simple, but then it would no longer read the same bytes as the tick. So I walk each record byte by byte, up to the length its type gives. This makes the baseline do more work per record, so the printed ratios will shift, but the comparison becomes fair. A record cut short at the end of the data is not counted. If the cut falls between the two halves of a doubled $1A, the index only steps past n and nothing is read there.

The miscount stays hidden because the baseline passes its result to DoNotOptimize and reports nothing. I therefore add a frames/pass counter, averaged over iterations, to set beside the tick's own frame count. The two should probably be close, though how the tick treats a record cut at the end of a read still has to be checked. A test should pin down the three-record example, a doubled $1A in the counter and in the frame, and a truncated last record.

@@ -103,11 +103,22 @@
     const char* d = bytes.constData();
     const qsizetype n = bytes.size();
     int frames = 0;
-    for (qsizetype i = 0; i + 23 <= n && frames < max; ++i) {
-        if (d[i] == 0x1A && (d[i + 1] == '2' || d[i + 1] == '3')) {
-            std::memcpy(out[frames++], d + i + 9, 14);
-            i += 22;
-        }
+    for (qsizetype i = 0; i + 2 <= n && frames < max; ++i) {
+        if (d[i] != 0x1A || (d[i + 1] != '2' && d[i + 1] != '3'))
+            continue;
+        // Counter and signal (7 bytes), then a frame of 7 or 14 bytes; a
+        // $1A among them comes doubled.
+        const int length = 7 + (d[i + 1] == '3' ? 14 : 7);
+        uint8_t record[7 + 14] = {};
+        int got = 0;
+        for (i += 2; got < length && i < n; ++got) {
+            record[got] = static_cast<uint8_t>(d[i]);
+            i += d[i] == 0x1A ? 2 : 1;
+        }
+        if (got < length)
+            break;  // the last record, cut short
+        std::memcpy(out[frames++], record + 7, 14);
+        --i;  // the loop steps on to the next record
     }
     return frames;
 }
@@ -133,10 +144,14 @@
 {
     const QByteArray bytes = FullRead();
     static uint8_t out[2048][14];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainSplit(bytes, out, 2048));
+    long frames = 0;
+    for (auto _ : state) {
+        int found = PlainSplit(bytes, out, 2048);
+        benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
-    }
+        frames += found;
+    }
+    state.counters["frames/pass"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PlainSplitBaseline)->Unit(benchmark::kMicrosecond);
 
